Elapsed times in the display benchmark are taken by hand. Each measurement keeps a start reading and subtracts it from a later one, the UI thread's processor time does the same with bare numbers of milliseconds, and the loader's decode and prepare times need a cast before they can be converted. It is easy to pair the wrong two readings, and the code hides what is being timed. Please make every measurement state plainly what it times and from when, in one consistent way for wall-clock and processor time. The measured spans and the printed report should stay as they are.

The benchmark measures elapsed time in several places, and each one spells out the same arithmetic. TimeEach and CliMilliseconds keep a local start, do the work and pass Clock::now() - start to Milliseconds. The load measurement keeps three time points, loadStart, loaded and painted, and the UI thread decode keeps uiStart. The reader has to match each subtraction to its starting point to learn what a number means.

The load is where this costs most. The three time points are combined into three differences inside the printf arguments: painted - loadStart, loaded - loadStart and painted - loaded. Then painted is used once more, further down, for the time until the shock events are shown. Swapping two of these names would still compile and would print a plausible but wrong figure, which is a poor property for a program whose only product is its figures.

Processor time follows the same pattern with weaker types. ThreadCpuMilliseconds returns a double, built from tv_sec times 1e3 plus tv_nsec divided by 1e6, and main subtracts uiCpuBefore from a second call. Since both readings are plain doubles, nothing prevents a wall-clock figure from being mixed in. The unit conversion is also written out by hand, although std::chrono does it for the other measurements.

The third awkward spot comes from the signature of Milliseconds. It takes Clock::duration, which is an integer count of ticks on the usual library implementations. LoadedRecording holds decodeTime and prepareTime as std::chrono::duration<double>, and a floating-point duration does not convert implicitly to an integer one. That is why both values go through duration_cast before they reach Milliseconds, only to be turned back into floating point inside it.

I start with that signature. If Milliseconds takes std::chrono::duration<double, std::milli>, any duration converts to it implicitly, because the target representation is floating point. The body becomes a plain count(), differences of steady-clock time points still work, and again->decodeTime and again->prepareTime can be passed directly. The casts disappear because the reason for them is gone.

For the elapsed times I add a small class template, Stopwatch, that reads its clock when it is constructed and reports the milliseconds since then through ElapsedMilliseconds. The clock is a template parameter, so a declaration such as Stopwatch<Clock> or Stopwatch<ThreadCpuClock> says which kind of time is measured. The start reading is private, so a call site can no longer subtract the wrong one. I give the parameter no default: writing the clock out is short, and it matters in a file that measures two kinds of time.

ThreadCpuClock replaces ThreadCpuMilliseconds and gives the thread's processor time the shape of a standard clock: duration, rep, period, time_point, is_steady and now(). It adds std::chrono::seconds and std::chrono::nanoseconds from the timespec, so the factors 1e3 and 1e6 go away. Its time points have their own type, so subtracting one from a steady-clock time point does not compile. I set is_steady to false, because processor time stands still while the thread sleeps and so does not advance at a constant rate against real time.

One alternative is a function that takes a callable and returns how long it ran, in the manner of TimeEach. It suits the loop in TimeEach, but it fits main badly. The load needs an intermediate reading, the pixmap from window.grab() has to outlive the measured section, and the interval up to the shock events covers several statements that should not move into a lambda. In CliMilliseconds the exit status would also have to be carried out of the callable. An object that can be read more than once covers all of these without reordering any statement.

In the load section one stopwatch, sinceLoadStart, starts right before LoadRecording and is read twice: once after the call as loadMs, and once after the grab as firstPaintMs. The paint share is firstPaintMs - loadMs, the same interval as painted - loaded. If LoadRecording returns 400 ms after the start and the grab finishes at 450 ms, the present lines print 450, 400 and 50, and the new ones print the same. A second stopwatch, sincePaint, starts immediately after the second reading and takes over the role of painted. It therefore starts one clock reading later than painted did, which cannot show in a figure printed with %.0f.

Processor time gives the same result as well. If the first reading is 2 s and 500000000 ns and the second is 3 s and 250000000 ns, the present code computes 3250 - 2500 = 750 ms in doubles. The new code subtracts nanosecond counts and converts the result once, which also gives 750 ms. The readings still have to be taken on the thread being measured, and they are, because the stopwatch is made and read in main on either side of ReadRecording.

The one numerical difference is in the worker times. On a nanosecond steady clock, a decodeTime of 0.5123456789 s is cut to 512345678 ns by the cast and becomes 512.345678 ms, while the new conversion keeps 512.3456789 ms. Both print as 512 with %.0f. The failure paths are unaffected: CliMilliseconds still returns -1.0 as soon as std::system returns a nonzero status, and a null result from ReadRecording is still checked before its times are read.

This is a benchmark, so its figures vary from run to run and I would not pin any of them in a test. What deserves a check is that it builds without conversion warnings and prints the same lines in the same order. It is also worth confirming that the total to the first paint equals the LoadRecording share plus the paint share, give or take rounding. The firstPaint pixmap must stay alive as it does now, because the resident memory figure is read after it is made, so I leave that variable in main's scope.

@@ -43,9 +43,20 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
+// Takes a duration of any unit: each converts to floating-point milliseconds by itself.
+double Milliseconds(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
+
+// Starts when it is made and tells the time passed since then on `TimeSource`, a clock in the
+// manner of std::chrono. It runs on, so it can be read more than once.
+template <class TimeSource> class Stopwatch {
+public:
+    double ElapsedMilliseconds() const { return Milliseconds(TimeSource::now() - start_); }
+
+private:
+    typename TimeSource::time_point start_ = TimeSource::now();
+};
 
 // Resident memory now, from /proc/self/statm.
 double CurrentRssBytes() {
@@ -56,12 +67,21 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// CPU time of the calling thread so far.
-double ThreadCpuMilliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// CPU time of the calling thread as a clock: make and read its stopwatch on the same thread.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false; // stands still while the thread sleeps
+
+    static time_point now() {
+        timespec reading{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) +
+                          std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
 
 double PeakRssBytes() {
     rusage usage{};
@@ -78,9 +98,9 @@
 Spread TimeEach(int count, const std::function<void(int)>& step) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
+        const Stopwatch<Clock> stopwatch;
         step(i);
-        times.push_back(Milliseconds(Clock::now() - start));
+        times.push_back(stopwatch.ElapsedMilliseconds());
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
@@ -97,11 +117,11 @@
         std::string(JOLTSCOPE_CLI) + " info '" + path.string() + "' >/dev/null";
     double best = -1.0;
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
+        const Stopwatch<Clock> stopwatch;
         if (std::system(command.c_str()) != 0) {
             return -1.0;
         }
-        const double ms = Milliseconds(Clock::now() - start);
+        const double ms = stopwatch.ElapsedMilliseconds();
         best = best < 0.0 ? ms : std::min(best, ms);
     }
     return best;
@@ -143,25 +163,25 @@
 
     // LoadRecording returns once the recording is drawn into the charts; the window's paint
     // renders the queued chart replots.
-    const auto loadStart = Clock::now();
+    const Stopwatch<Clock> sinceLoadStart;
     window.LoadRecording(file);
-    const auto loaded = Clock::now();
+    const double loadMs = sinceLoadStart.ElapsedMilliseconds();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QPixmap firstPaint = window.grab();
-    const auto painted = Clock::now();
+    const double firstPaintMs = sinceLoadStart.ElapsedMilliseconds();
+    const Stopwatch<Clock> sincePaint;
     const double peakRss = PeakRssBytes();
     std::printf("LoadRecording to first complete paint: %.0f ms (LoadRecording %.0f ms, "
                 "paint %.0f ms)\n",
-                Milliseconds(painted - loadStart), Milliseconds(loaded - loadStart),
-                Milliseconds(painted - loaded));
+                firstPaintMs, loadMs, firstPaintMs - loadMs);
     std::printf("peak RSS with the recording drawn: %.1f MB = %.2f x file size (target < 2); "
                 "%.1f MB before the load, %.1f MB resident after the first paint\n",
                 peakRss / 1e6, peakRss / fileBytes, rssBeforeLoad / 1e6, CurrentRssBytes() / 1e6);
     // The shock events are found on a worker after the first paint.
     window.findChild<ShocksTab*>()->WaitUntilShown();
     std::printf("shock events shown %.0f ms after the first paint\n",
-                Milliseconds(Clock::now() - painted));
+                sincePaint.ElapsedMilliseconds());
 
     QCustomPlot& chart = *window.findChild<QCustomPlot*>(QStringLiteral("Inital_Channel"));
     const QCPRange full = chart.xAxis->range();
@@ -189,23 +209,21 @@
 
     // The same load as LoadRecording's, timed on its worker, now that Qt has drawn a lot.
     TForm_FileTip tip(&window);
-    const double uiCpuBefore = ThreadCpuMilliseconds();
+    const Stopwatch<ThreadCpuClock> uiCpu;
     std::unique_ptr<LoadedRecording> again = ReadRecording(file, tip, PrepareDrawing);
-    const double uiCpuWhileLoading = ThreadCpuMilliseconds() - uiCpuBefore;
+    const double uiCpuWhileLoading = uiCpu.ElapsedMilliseconds();
     if (again == nullptr) {
         std::fprintf(stderr, "the recording did not open a second time\n");
         return 1;
     }
-    const double workerDecode =
-        Milliseconds(std::chrono::duration_cast<Clock::duration>(again->decodeTime));
-    const double workerPrepare =
-        Milliseconds(std::chrono::duration_cast<Clock::duration>(again->prepareTime));
+    const double workerDecode = Milliseconds(again->decodeTime);
+    const double workerPrepare = Milliseconds(again->prepareTime);
     again.reset();
 
     FileDesign onUiThread;
-    const auto uiStart = Clock::now();
+    const Stopwatch<Clock> sinceUiDecodeStart;
     const bool opened = onUiThread.OpenFile(*path);
-    const double uiDecode = Milliseconds(Clock::now() - uiStart);
+    const double uiDecode = sinceUiDecodeStart.ElapsedMilliseconds();
 
     const double cli = CliMilliseconds(*path);
     std::printf("decode on the loading worker: %.0f ms, then waves in time order with their "
